On Windows, when a regular file cannot be opened, read or queried, the message often hides why. A network path that is not found, a file name that is too long and a failing disk can all read as a bare input/output error, and a failed read can blame permissions for a bad sector. Worse, when the C runtime has no descriptor left, the reported cause comes from an unrelated earlier failure, so an existing file can even count as missing. These failures should state their own cause, with the Windows error number where no common wording fits. Files reported as missing today for a real reason must stay so.

The constructor opens the file in two steps, and both steps share one failure branch. CreateFileW produces a handle, then _open_osfhandle wraps it in a C runtime descriptor, and afterwards the test fd_ < 0 covers either step. Inside that branch the cause is always taken from GetLastError. That is right when CreateFileW fails, because the Win32 call sets that code. It is wrong when _open_osfhandle fails, because the runtime reports its own failures through errno.

The second case gives a wrong answer rather than a vague one. When the runtime has no free descriptor, it sets errno to EMFILE, and GetLastError still holds whatever an earlier call on the thread left there. Suppose that leftover is ERROR_FILE_NOT_FOUND from an unrelated probe. The present branch turns it into ENOENT and throws FileReadError with Reason::Missing, although CreateFileW has just opened the file. The CloseHandle call before GetLastError is another chance for the code to change.

The first case loses information. Three codes become ENOENT, two become EACCES, and every other code becomes EIO. A network path that is not found gives ERROR_BAD_NETPATH, which is 53, and a path that is too long gives ERROR_FILENAME_EXCED_RANGE, which is 206. Both end in the same EIO text, although errno has ENAMETOOLONG for the second. Identity and Stamp go further: they pass a fixed EIO without asking GetLastError at all.

Read has a subtler form of the same problem. It trusts errno after _read, but the runtime maps Win32 codes to errno with a coarse table. ERROR_CRC, a bad sector, falls in a range that becomes EACCES, so a damaged disk looks like a permission problem. ERROR_NETNAME_DELETED, a dropped connection, has no entry and becomes EINVAL. The runtime does keep the Win32 code in _doserrno, so the better answer is available right after the call. The _fstat64 branch in the constructor has the same source of loss.

So I want one small value, Failure, that says why a call failed: an errno value, plus the Win32 code when the errno value is only the general EIO. Two functions produce it. SystemFailure translates a Win32 code, and RuntimeFailure reads what a C runtime call left behind. FailureText turns the value into words, and Unreadable takes a Failure instead of a plain int. Each place that fails then only has to choose the function that matches the call it made.

RuntimeFailure prefers _doserrno when it is not zero and falls back to errno otherwise. The runtime sets _doserrno to zero when the failure is its own, and running out of descriptors is exactly that, so EMFILE survives in that case. When the system refused the operation, the code goes through SystemFailure, and a failed _read is then described in the same words as a failed CreateFileW. The macro comes from cstdlib, which therefore joins the includes.

The obvious alternative is to let Windows describe the error, through FormatMessage or std::system_category. I decide against it because such text follows the language of the system and, in its narrow form, a code page. The comment on the name helper says that names in these messages are UTF-8 and never the narrow code page, and mixing in localised narrow text would undermine that. The strerror wording plus a number is plain, stable and easy to look up.

The Reason needs care, because callers may act on it. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become ENOENT today, and SystemFailure keeps exactly those three. It is tempting to add ERROR_BAD_NETPATH, but a server that does not answer is no proof that the file is absent. A caller that treats Missing as "there is nothing to load" would probably go on with empty content. Such a file therefore stays Unreadable, and only its message improves.

Among the other codes, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION keep EACCES, so their text on a failed open does not change. ERROR_LOCK_VIOLATION joins them, which also matches what the runtime already reports for a read of a locked range. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the two memory codes become ENOMEM, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. All of these remain Unreadable when the open fails, as they are now.

Two inputs show the difference. For an open that fails with 53, the present branch gives "cannot be read: " followed by the EIO text. The new branch gives the same words followed by " (Windows error 53)", still with Reason::Unreadable. For a _read that fails with ERROR_CRC, which is 23, Read at present throws with the EACCES text. Afterwards it throws with the EIO text and " (Windows error 23)", which points at the disk instead of at the access rights.

In the constructor I separate the two steps. If CreateFileW fails, its code is taken at once, before is_directory can make system calls of its own, and the folder check still comes before the other errors. If _open_osfhandle fails, the handle is still ours: the failure is saved first, then the handle is closed, then Unreadable throws. No folder check is needed on that path, because CreateFileW as called here refuses folders, so a valid handle is not a folder.

Saving before cleaning up matters in the _fstat64 branch as well, since _close can overwrite both errno and _doserrno. That branch already saves errno before the close, and it now saves the whole Failure in the same position. Identity and Stamp need the same query with the same failure, so InformationOf does it once for both and throws with the code that GetLastError gives. Their results on success do not change, which matters because the settings code compares Identity values to recognise a file that it has already read.

What callers notice is limited to the message, except that a descriptor shortage can no longer appear as Missing. One cost is that a few read failures which had a specific errno text, such as an invalid handle reported by the system, now show the EIO text with a number. I accept that, because the number is more exact than the wording it replaces. Callers that compare Detail with a fixed string still have to be checked, but the texts for a missing file and for a denied open are the same as before.

A test should pin down the cases that can be produced without special hardware. A path in a missing folder must give Missing, a folder must give Folder, and a file held open without sharing must give Unreadable with the EACCES text. Reading a range that another handle has locked should give the EACCES text from Read. The most valuable case uses up the runtime's descriptors, sets the last error to ERROR_FILE_NOT_FOUND and opens an existing file, which must give Unreadable with the EMFILE text. The numbered form can be checked with a server name that does not resolve, though that depends on the network and may be too slow for a routine run.

@@ -3,7 +3,8 @@
  * it is a regular file. The descriptor then owns the handle: Read goes through the C runtime,
  * while ReadAt, Identity and Stamp borrow the handle through _get_osfhandle and must not close it.
  * Failures of the object's calls become FileReadError, except in ReadAt, which returns false. The
- * free identity functions return nullopt instead.
+ * free identity functions return nullopt instead. The message of a FileReadError comes from the
+ * failed call itself: GetLastError after a Win32 call, _doserrno and errno after a C runtime call.
  */
 #include "platform/files/RegularFile.h"
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarn::platform {
 namespace {
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Why a call failed: an errno value, and the Win32 code where that value is only the general EIO
+// (0 otherwise).
+struct Failure {
+  int error;
+  DWORD code = 0;
+};
+
+// The constructor reports ENOENT as Missing, so only a name that reaches nothing becomes ENOENT. A
+// server that does not answer, for one, is no proof that the file is absent.
+Failure SystemFailure(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return {ENOENT};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return {EACCES};
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return {EMFILE};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return {ENOMEM};
+    case ERROR_FILENAME_EXCED_RANGE:
+      return {ENAMETOOLONG};
+    default:
+      return {EIO, code};
+  }
+}
+
+// To be called right after a C runtime call has failed. _doserrno is the Win32 code when the system
+// refused, and 0 when the runtime itself did (no descriptor left). The runtime's own errno for a
+// Win32 code is coarse: a bad sector becomes EACCES, a dropped connection EINVAL.
+Failure RuntimeFailure() {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  return code != 0 ? SystemFailure(code) : Failure{error};
+}
+
+// The system's own message text is not used: it is localised and in the narrow code page.
+std::string FailureText(const Failure& failure) {
+  std::string text = std::strerror(failure.error);
+  if (failure.code != 0) text += " (Windows error " + std::to_string(failure.code) + ")";
+  return text;
+}
 
 // The name as the messages show it: UTF-8, never the narrow code page.
 std::string Utf8Name(const std::filesystem::path& path) {
@@ -29,8 +76,16 @@
 
 // Callers use this as the end of an error branch and go on as if the call had succeeded, so it
 // must never return.
-[[noreturn]] void Unreadable(const std::string& name, int error) {
-  throw FileReadError(name, FileReadError::Reason::Unreadable, "cannot be read: " + ErrnoText(error));
+[[noreturn]] void Unreadable(const std::string& name, const Failure& failure) {
+  throw FileReadError(name, FileReadError::Reason::Unreadable, "cannot be read: " + FailureText(failure));
+}
+
+// What the system knows of the open file; the handle still belongs to the descriptor.
+BY_HANDLE_FILE_INFORMATION InformationOf(int fd, const std::string& name) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info))
+    Unreadable(name, SystemFailure(::GetLastError()));
+  return info;
 }
 
 }  // namespace
@@ -41,37 +96,35 @@
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    // _O_BINARY delivers the bytes as stored; text mode would turn CR LF into LF and stop at
-    // Ctrl+Z. Ownership of the handle passes to the descriptor only on success.
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) ::CloseHandle(handle);
-  }
-  if (fd_ < 0) {
-    const DWORD code = ::GetLastError();
-    // Win32 codes are reduced to three errno values: ERROR_PATH_NOT_FOUND becomes ENOENT and is
-    // reported as Missing, while ERROR_SHARING_VIOLATION becomes EACCES and is reported as
-    // Unreadable.
-    const int error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
-                          ? ENOENT
-                      : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                       : EIO;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken before the folder check, whose own system calls can change the last error.
+    const Failure failure = SystemFailure(::GetLastError());
     // With an error_code, a folder check that itself fails counts as "not a folder" and does not
     // replace the FileReadError below with another exception.
     std::error_code ec;
     // Windows refuses to open a folder as a file at all.
     if (std::filesystem::is_directory(path, ec))
       throw FileReadError(name_, FileReadError::Reason::Folder, "is a folder");
-    throw FileReadError(name_, error == ENOENT ? FileReadError::Reason::Missing : FileReadError::Reason::Unreadable,
-                        "cannot be read: " + ErrnoText(error));
+    throw FileReadError(
+        name_, failure.error == ENOENT ? FileReadError::Reason::Missing : FileReadError::Reason::Unreadable,
+        "cannot be read: " + FailureText(failure));
+  }
+  // _O_BINARY delivers the bytes as stored; text mode would turn CR LF into LF and stop at Ctrl+Z.
+  fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd_ < 0) {
+    // The file did open, so this is the runtime's failure and GetLastError has no part in it.
+    // Ownership of the handle passes to the descriptor only on success.
+    const Failure failure = RuntimeFailure();
+    ::CloseHandle(handle);
+    Unreadable(name_, failure);
   }
   struct _stat64 st {};
   if (::_fstat64(fd_, &st) != 0) {
-    // Saved before _close can change errno; the close is done by hand because the destructor does
-    // not run when the constructor throws.
-    const int error = errno;
+    // Saved before _close can change errno and _doserrno; the close is done by hand because the
+    // destructor does not run when the constructor throws.
+    const Failure failure = RuntimeFailure();
     ::_close(fd_);
-    Unreadable(name_, error);
+    Unreadable(name_, failure);
   }
   // A device name such as NUL can be opened, and is turned away here.
   if ((st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -99,7 +152,7 @@
   // back short and the caller has to read again.
   const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
   const int n = ::_read(fd_, into, chunk);
-  if (n < 0) Unreadable(name_, errno);
+  if (n < 0) Unreadable(name_, RuntimeFailure());
   return static_cast<std::size_t>(n);
 }
 
@@ -125,9 +178,7 @@
 }
 
 FileIdentity RegularFile::Identity() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  // The Win32 call does not set errno, so a fixed EIO supplies the message.
-  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), &info)) Unreadable(name_, EIO);
+  const BY_HANDLE_FILE_INFORMATION info = InformationOf(fd_, name_);
   // A file index is unique only within its volume, hence the serial number. The high half is
   // widened before the shift, as shifting a 32-bit value by 32 is undefined; halves 1 and 2 join
   // to 0x100000002.
@@ -135,8 +186,7 @@
 }
 
 FileStamp RegularFile::Stamp() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), &info)) Unreadable(name_, EIO);
+  const BY_HANDLE_FILE_INFORMATION info = InformationOf(fd_, name_);
   // The time is the FILETIME as it stands, in 100-nanosecond ticks since 1601: two writes one
   // second apart differ by 10000000.
   return {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
